A `range` open on both sides loses its open low side when it is written with a scale that does not divide the smallest value exactly. The written text reads back as a bounded range. It should read back fully open, with other written forms unchanged.

The condition in `range_write` leaves the low side out only when `range.low` is `kLowest` and `range.high` is not `kHighest`. A range open on both sides therefore sends `kLowest` through `integer_write`, which divides by the scale of the lookup list. With a scale of 1 that is harmless, because the number printed is the smallest value itself. With a scale that leaves a remainder, the quotient no longer stands for an open side, and this goes against the file comment that writing gives the same forms back.

Take the lookup `1000;` and a range from `kLowest` to `kHighest`. The present lines give `-9223372036854775:`. Reading multiplies by 1000, so the low side comes back as -9223372036854775000, which is 808 above the smallest value. With the new condition the low side is left empty and the text is `:`, whose two empty sides both read as open. Without a lookup list, the result is `-9223372036854775808:` both before and after.

The simplest alternative is to write `:` for every fully open range. I avoid it because it would also change the unscaled text, which is correct today and which something may compare against. Asking whether the scale divides `kLowest` limits the difference to the texts that lose information. A scale of 1024, for example, still gives `-9007199254740992:`, and that multiplies back exactly. The remainder is safe to compute, since `integer_scale` turns a zero, missing, unreadable or negative scale into 1.

The test for equal sides has to stay ahead of all this, because such a range is written as one number and an empty side would leave it with no text. A low side of `kLowest` before a bounded high side is still left out whatever the scale. A test should write a fully open range with scales 1, 1000 and 1024, read each text back with the same lookup and expect both limits. It should also pin the unscaled text and a half-open case such as `:7`. The file comment needs to describe the two forms of a fully open range.

@@ -5,7 +5,10 @@
 // is an `int64_t` text (names, scale and messages included).  The range
 // changes only when both sides read, so a bad side never leaves half a new
 // range.  Writing gives the same forms back; a range whose sides are equal
-// is written as the one number, whatever it is.
+// is written as the one number, whatever it is.  A range open on both sides
+// is written as its smallest value and ":" when the scale divides that value
+// exactly, else as ":" alone: the divided number would read back as a
+// bounded low side.
 #include <cstring>
 #include <limits>
 
@@ -80,7 +83,15 @@
     cv_status status = CV_OK;
     output[0] = '\0';
     char side[CV_UAC_VALUE_TEXT_SIZE];
-    if (range.low == range.high || !(range.low == kLowest && range.high != kHighest)) {
+    /* An open low side is left empty before a bounded high side.  With both
+     * sides open its number is written, unless the scale does not divide it:
+     * reading multiplies the rest away and the side would no longer be open. */
+    bool low_empty = range.low == kLowest && range.low != range.high;
+    if (low_empty && range.high == kHighest) {
+        const std::int64_t scale = integer_scale(split_lookup(lookup, true));
+        low_empty = kLowest % scale != 0;
+    }
+    if (!low_empty) {
         status = integer_write(CV_UAC_TYPE_INT64, &range.low, side, sizeof side, lookup);
         if (status == CV_OK) status = cv_str_append(output, side, capacity, &cursor);
     }
